The contourist command tests say too little about what a run does to the files in its folder. The failure cases compare just the number of entries, so a failed run that overwrites or damages an existing file still passes. Successful runs are not checked for stray files or altered inputs.

Please make these tests notice an added, lost or changed file, and say which one it is. They should also show that a failed import and a rejected command line leave earlier outputs intact, and that an export completely replaces an earlier map. Users keep their maps in these folders, so silent damage matters.

The failure test takes `std::distance` over a `directory_iterator` before and after the run and expects the same number. Its own comment admits the limit: changes inside existing files are not noticed. The run could empty one of the fixtures, or replace one file by another, and the count would stay the same.

A concrete input shows it. The fixture holds `junk.gif`, `in.hmp`, `white.png` and `folder.png`, so `before` is 4. Suppose a failing run truncates `in.hmp` to zero bytes. The folder still has 4 entries, 4 equals 4, and the case passes. With the folder's contents recorded by name and bytes, the same run gives "in.hmp has changed" and the case fails.

The count is also a poor message when it does fail. If a run leaves one temporary file behind, the report is that 5 is not 4, and the reader has to guess which file appeared. The temporary folder is removed after the test, so there is nothing left to inspect. Naming the entry in the failure text solves that.

The need is therefore a record of a folder that can be compared. I use a `std::map` from the entry's path relative to the folder to an optional string: the file's bytes, or no value for a folder. The optional keeps an empty file and a folder apart, which matters because `folder.png` is deliberately a folder with a picture's name. The walk is recursive, so a file put inside that folder is noticed too, which the flat count misses.

I considered recording sizes or modification times instead of bytes. Sizes miss the most likely damage here, because any complete map has 40000 bytes, so one map written over another keeps its size. Times depend on the resolution of the file system. The fixtures are small enough that reading them whole is the simple and exact choice.

Comparing two such records directly with `EXPECT_EQ` would work, but GoogleTest would print the contents on a mismatch, and a map alone has 40000 characters. `SameMap` exists to avoid exactly that. So `SameContents` follows its form and returns an `AssertionResult`, which lists each entry that is gone, changed or new and never prints the bytes.

Successful runs need a slightly different question, because there the outputs are supposed to appear. `OnlyWrote` takes the record from before the run and the names of the outputs. It requires each output to be a file now, accepts whatever bytes it has, and demands that the rest is unchanged. The bytes of the outputs are still judged by the existing map and preview checks, so nothing is accepted unseen. In the picture test this shows that the input survives and that no temporary file stays beside the two outputs.

The short height map run is a useful place for the same check, because it passes `--export` without `--preview` in a folder that already holds `out.png` from the first run. Only `out.hmp` may differ afterwards. I take the record after `short.hmp` is written, since that fixture is made between the two runs.

For failures, recording the fixtures alone is not enough. A user typically runs the command again over the results of the last run, so I put an earlier map and an earlier preview into the folder as `old.hmp` and `old.png`. Three further cases name those two as outputs while the input is a broken GIF, a missing picture or a missing height map. They expect exit code 1, the name of the input in the message, and both old files byte for byte as they were. As far as I know the program, its engine replaces an earlier map only once the new one is complete, and an import that fails gives it nothing to export.

I do not add a case where the preview fails although a map already stands at the export path. By then the new map may already have taken the old one's place, and what the program does in that situation still has to be checked. Pinning a guess would be worse than leaving that question for its own test.

Replacing an earlier map on success deserves a test of its own. I write the bars picture over earlier files of 0, 3 and 40500 bytes, all filled with "Z". The longest one matters most: a write that overwrote in place without truncating would leave 500 old bytes at the end, and `SameMap` would report 40500 bytes instead of 40000.

The filler is chosen so that a leftover inside the map shows as well. "Z" is code 90 and so level 25. The bars have the greys 0, 85, 170 and 255, and the background is 192. Divided by ten and rounded with ties to even, these give levels 0, 8, 17, 26 and 19, so no cell is legitimately a "Z".

Usage errors get a similar check with inputs that really exist. If the input were missing, a program that wrongly went on would stop at that input and never reach the export, so an untouched `out.hmp` would prove little. With a white picture and a map of "C" in place, going on would overwrite the earlier map of "E", and the comparison would report it. I use two inputs, a stray argument and a shared path for map and preview. They expect exit code 2, as a usage error should give, and an unchanged folder.

No existing expectation becomes weaker. Equal contents imply an equal number of entries in the folder, so the new comparison covers what the count covered, and the exit code and message checks around it stay. The standard headers for the map, the optional, the strings and the vector are included explicitly, together with `<filesystem>`, on which the new helper relies directly.

@@ -14,7 +14,12 @@
 #include <QProcess>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,57 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// What a folder holds, by path from that folder: a file with its bytes, a folder with no value, so
+// that an empty file and a folder stay apart.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    // Recursive, so that a file put into a folder of the fixture is seen as well.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) bytes = ReadBytes(entry.path());
+        contents[entry.path().lexically_relative(dir.Path()).generic_string()] = bytes;
+    }
+    return contents;
+}
+
+// Success, or the name of each entry that is gone, changed or new. The bytes are left out of the
+// message, since a map alone has 40000 of them.
+::testing::AssertionResult SameContents(const FolderContents& actual,
+                                        const FolderContents& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + " has changed";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + " is new";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// For a run that succeeded: each output must be a file now, and everything else in the folder must
+// be as it was before the run. What the outputs hold is for the caller to check.
+::testing::AssertionResult OnlyWrote(const TempDir& dir, const FolderContents& before,
+                                     const std::vector<std::string>& outputs) {
+    const FolderContents after = ContentsOf(dir);
+    FolderContents expected = before;
+    for (const std::string& output : outputs) {
+        const auto found = after.find(output);
+        if (found == after.end() || !found->second.has_value()) {
+            return ::testing::AssertionFailure() << output << " was not written as a file";
+        }
+        expected[output] = found->second;
+    }
+    return SameContents(after, expected);
+}
+
 // The expected map of a picture, worked out here from its colours: the top-left 200 x 200
 // pixels, the picture area's grey 192 where the picture does not reach.
 std::string ExpectedMap(const QImage& picture) {
@@ -162,12 +218,15 @@
     const bool lossy = c.kind == PictureKind::Jpeg || c.kind == PictureKind::Bmp16;
     const QImage held = lossy ? QImage(ToQString(input)) : source;
     ASSERT_FALSE(held.isNull());
+    const FolderContents before = ContentsOf(dir);
 
     const Outcome run = Contourist({"--import", ToQString(input), "--export", ToQString(dir / "out.hmp"),
                                 "--preview", ToQString(dir / "out.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::string map = ReadBytes(dir / "out.hmp");
     EXPECT_TRUE(SameMap(map, ExpectedMap(held)));
+    // The picture itself is untouched and no temporary file stays beside the two outputs.
+    EXPECT_TRUE(OnlyWrote(dir, before, {"out.hmp", "out.png"}));
     // The plain pictures are also held against fixed codes, which do not depend on ExpectedMap:
     // white is grey 255, level 26 and code 65 + 26 = 91, "[".
     if (std::string(c.content) == "White") {
@@ -238,9 +297,12 @@
     // "@" lies just below "A" and gives no level, so its cell keeps the 0 it started with and is
     // exported as "A". The text ends at the line break, so the two "D" codes do not count.
     WriteBytes(dir / "short.hmp", "B@C\r\nDD");
+    const FolderContents before = ContentsOf(dir);
     run = Contourist({"--import-hmp", ToQString(dir / "short.hmp"), "--export", ToQString(dir / "out.hmp")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(SameMap(ReadBytes(dir / "out.hmp"), "BAC" + std::string(kCellCount - 3, 'A')));
+    // This run asked for no preview, so the one from the first run is still there unchanged.
+    EXPECT_TRUE(OnlyWrote(dir, before, {"out.hmp"}));
 }
 
 // Imports the same file through the command line and through the window's menu action, and expects
@@ -266,6 +328,27 @@
               QImage(ToQString(dir / "out.png")).convertToFormat(QImage::Format_RGB32));
 }
 
+// An export takes the place of whatever its path held before, be that empty, shorter or longer than
+// a map, and touches no other file.
+TEST(Contourist, ExportReplacesAnEarlierFileAndNoOther) {
+    TempDir dir;
+    const QImage bars = ColourBars();
+    WritePicture(dir / "bars.png", bars, PictureKind::Png);
+    WriteBytes(dir / "out.png", "an earlier preview");
+    for (const int size : {0, 3, kCellCount + 500}) {
+        SCOPED_TRACE(std::to_string(size) + " earlier bytes");
+        // "Z" is level 25, which no cell of the bars or their background has, so a byte left over
+        // from the earlier file shows.
+        WriteBytes(dir / "out.hmp", std::string(static_cast<std::size_t>(size), 'Z'));
+        const FolderContents before = ContentsOf(dir);
+        const Outcome run = Contourist({"--import", ToQString(dir / "bars.png"), "--export",
+                                    ToQString(dir / "out.hmp")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(SameMap(ReadBytes(dir / "out.hmp"), ExpectedMap(bars)));
+        EXPECT_TRUE(OnlyWrote(dir, before, {"out.hmp"}));
+    }
+}
+
 struct FailureCase {
     const char* name;
     // A function, because the paths depend on the temporary folder, which only exists once the
@@ -279,7 +362,7 @@
 class ContouristFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Each case must end with exit code 1 and a message that names the file at fault, and must leave
-// no new entry in the folder.
+// the folder as it was: no new entry, none gone and each file with the bytes it had.
 TEST_P(ContouristFailure, ExitsOneNamingTheFileAndWritesNothing) {
     TempDir dir;
     WriteBytes(dir / "junk.gif", "GIF89a broken");
@@ -287,15 +370,17 @@
     WritePicture(dir / "white.png", Filled(Qt::white), PictureKind::Png);
     // A folder under a picture's name: the path exists, yet no file can be put in its place.
     std::filesystem::create_directory(dir / "folder.png");
-    // Counted after the inputs are in place. A leftover map, preview or temporary file would raise
-    // the number, and so would creating the missing folder "gone"; changes inside existing files
-    // are not noticed.
-    const auto before = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+    // The outputs of an earlier run, which some cases name as their outputs again.
+    WriteBytes(dir / "old.hmp", std::string(kCellCount, 'E'));
+    WriteBytes(dir / "old.png", "an earlier preview");
+    // Taken after the inputs are in place. A leftover map, preview or temporary file would show as
+    // new, and so would the missing folder "gone"; a file written over would show as changed.
+    const FolderContents before = ContentsOf(dir);
     const Outcome run = Contourist(GetParam().arguments(dir));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith("contourist: ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(GetParam().named)) << run.err.toStdString();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), before);
+    EXPECT_TRUE(SameContents(ContentsOf(dir), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +402,26 @@
                     [](const TempDir& d) {
                         return QStringList{"--import-hmp", ToQString(d / "none.hmp"), "--export",
                                            ToQString(d / "out.hmp")};
+                    },
+                    "none.hmp"},
+        // The same three faults with outputs that already exist: an import that fails has nothing
+        // to put in their place.
+        FailureCase{"UnreadablePictureOverEarlierFiles",
+                    [](const TempDir& d) {
+                        return QStringList{"--import", ToQString(d / "junk.gif"), "--export",
+                                           ToQString(d / "old.hmp"), "--preview", ToQString(d / "old.png")};
+                    },
+                    "junk.gif"},
+        FailureCase{"MissingPictureOverEarlierFiles",
+                    [](const TempDir& d) {
+                        return QStringList{"--import", ToQString(d / "none.bmp"), "--export",
+                                           ToQString(d / "old.hmp"), "--preview", ToQString(d / "old.png")};
+                    },
+                    "none.bmp"},
+        FailureCase{"MissingHeightMapOverEarlierFiles",
+                    [](const TempDir& d) {
+                        return QStringList{"--import-hmp", ToQString(d / "none.hmp"), "--export",
+                                           ToQString(d / "old.hmp"), "--preview", ToQString(d / "old.png")};
                     },
                     "none.hmp"},
         FailureCase{"ExportIntoMissingFolder",
@@ -371,4 +476,29 @@
     EXPECT_EQ(Contourist({"--help"}).exitCode, 0);
 }
 
+// Here the inputs exist and could be read, so a program that went on in spite of the wrong options
+// would write over the earlier map.
+TEST(Contourist, UsageErrorsKeepTheEarlierMap) {
+    TempDir dir;
+    WritePicture(dir / "a.bmp", Filled(Qt::white), PictureKind::Bmp24);
+    WriteBytes(dir / "b.hmp", std::string(kCellCount, 'C'));
+    WriteBytes(dir / "out.hmp", std::string(kCellCount, 'E'));
+    const QString picture = ToQString(dir / "a.bmp");
+    const QString heights = ToQString(dir / "b.hmp");
+    const QString out = ToQString(dir / "out.hmp");
+    const FolderContents before = ContentsOf(dir);
+    // In order: two inputs, a stray argument, and map and preview sharing one path.
+    const QStringList cases[] = {
+        {"--import", picture, "--import-hmp", heights, "--export", out},
+        {"--import", picture, "--export", out, "extra"},
+        {"--import", picture, "--export", out, "--preview", out},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome run = Contourist(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(SameContents(ContentsOf(dir), before));
+    }
+}
+
 }  // namespace
